Texts in the framework are UTF-8 by convention, but log and assertion lines reach the console and the debugger as raw bytes, which both normally read in a legacy code page. A line that holds an umlaut or a Cyrillic file name therefore comes out as garbage in the two places where people read it live. Lines of valid UTF-8 should arrive there as the characters they stand for. ASCII lines, lines that are not valid UTF-8, and the bytes written to a redirected standard output must stay as they are today.

The problem is one of encoding at the last step. WriteToStandardOutput copies the line into a std::string, adds a line feed and hands the bytes to _write. WriteToDebugger adds a line feed to the edit and hands the bytes to OutputDebugStringA. Neither call says what the bytes mean, so the receiver decides, and on Windows the receiver normally decides by code page.

The framework has its own convention: the comments on CXString say that the bytes are UTF-8 but may be anything. Both halves of that matter here. The first half means that UTF-8 is the right reading for a non-ASCII line. The second half means that I must not assume every line decodes.

Take the text "Größe". In UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65. Under the present lines a debugger on a machine with code page 1252 shows "GrÃ¶ÃŸe", and a console in code page 437 shows "Gr├╢├ƒe". With the new lines the same seven bytes become five UTF-16 units, and both receivers get "Größe", followed by the line feed that is already added today.

The opposite example is the same word in code page 1252, the five bytes 47 72 F6 DF 65. That is not valid UTF-8. Today a debugger on a 1252 machine happens to show it correctly. If I decoded leniently, the F6 and DF bytes would turn into replacement characters and a readable line would get worse. So I pass MB_ERR_INVALID_CHARS to MultiByteToWideChar, and a line that fails to decode goes out as bytes, exactly as now.

One alternative is to call SetConsoleOutputCP with CP_UTF8 and leave the writes alone. That is only one more call, but it changes a setting of the whole console, which other programs attached to it share and which outlives this process. It also does nothing for the debugger. A log routine should not have that side effect, so I convert the text and use the wide functions, WriteConsoleW and OutputDebugStringW, which depend on no console setting.

The conversion lives in one small class, WideLine, because both outputs need the same decision. It is empty whenever the bytes should be used: the line is ASCII, it is not UTF-8, or there is no memory for the wide form. Each caller then has one question to ask, IsEmpty, and the existing byte path remains the answer to it. An ASCII line such as "TextConfig::Parse> error in data" is scanned once for each output and then takes the same _write and OutputDebugStringA calls as before.

Memory needs some care. The debugger path already handles an edit that cannot grow, so it would be wrong to introduce a throwing allocation there. WideLine keeps 512 units inside the object and allocates only for lines of 512 bytes or more, with std::nothrow. If that allocation fails, the object stays empty and the bytes go out. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of the byte count plus a terminator is always large enough and one conversion call suffices.

For standard output I have to tell a real console from a file or a pipe. GetConsoleMode succeeds only on a console handle, so WriteToConsole takes the handle from _get_osfhandle and returns false when that call fails. The byte loop then runs as it does today, so a redirected log keeps its UTF-8 bytes, which is what a tool reading the file expects. The descriptor check comes first, because a program without a console can have a negative descriptor and _get_osfhandle must not be given one.

The order inside the stream lock stays as it is. The flush of what the stream still holds comes first, then the console write or the byte loop, then the unlock. Because the console write happens under the same lock, lines from several threads still cannot mix on standard output. The existing comment worries about the cost of extra writes under Wine, so the console question is asked only for a line that has a wide form; ASCII lines make no additional system call.

Very long lines need pieces on the console, since older versions of Windows refuse large buffers in WriteConsoleW. I limit a piece to 8192 units. A cut at that point could separate the two halves of a surrogate pair, for example in an emoji, so when more text follows and the last unit is a high surrogate, the piece ends one unit earlier. If a write fails after some text has already appeared, the function still returns true, because falling back to bytes would print the beginning twice. The present loop likewise gives up on the rest when _write fails.

The debugger gets the whole line in a single call, as today, so its output cannot be interleaved within a line. Both OutputDebugStringA calls in WriteToDebugger go through the same helper, including the one for an edit that could not grow; otherwise the encoding would depend on how much memory is left. The helper takes a zero-terminated pointer, so a line with a zero byte in it is still cut there.

There are two limits worth knowing. OutputDebugStringW reaches a debugger as real UTF-16 only on Windows 10 or later and only if the debugger asks for it; otherwise the system converts to the ANSI code page. "Größe" survives that on a 1252 machine, while Cyrillic would not. The other limit is the line feed: _write in text mode normally sends a carriage return with it, while WriteConsoleW relies on the console returning to the first column by itself. That is the default console behaviour, but a program that sets DISABLE_NEWLINE_AUTO_RETURN would have to be checked.

Callers need no change. The signatures stay, and none of this concerns the log sink, which replaces standard output and is documented to receive each whole line. The tests that capture lines through SetLogSink should therefore see the same bytes as before. The comment above WriteToStandardOutput promises one write, so it has to mention the console case, otherwise it would be wrong for a long non-ASCII line.

A test can pin down the redirected case directly: send standard output to a pipe, log "Größe", and expect the seven UTF-8 bytes unchanged. The debugger side could be observed with a vectored exception handler, checking that an ASCII line and the 1252 bytes still arrive as narrow text. The console itself is harder to automate, but a screen buffer created for the test could be read back, with one line longer than 8192 units and a surrogate pair across the boundary.

@@ -11,13 +11,20 @@
 #include <io.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<CXLogSink> g_logSink{nullptr};
 std::atomic<bool> g_breakSuppressed{false};
+
+// The most UTF-16 units given to the console at once: older consoles refuse large buffers.
+constexpr size_t kConsolePieceUnits = 8192;
 
 struct AssertionHookState {
   AssertionHookState() { CXInitialiseCriticalSection(&lock); }
@@ -32,18 +39,99 @@
   return *state;
 }
 
+bool IsAscii(std::string_view text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The UTF-16 form of a line of UTF-8 text, for the console and the debugger, which read plain
+// bytes in a code page. Empty when the bytes are to be used instead: the line is ASCII, is not
+// valid UTF-8, or there is no memory for the wide form.
+class WideLine {
+ public:
+  explicit WideLine(std::string_view line) {
+    if (IsAscii(line) || line.size() >= static_cast<size_t>(INT_MAX)) {
+      return;
+    }
+    if (line.size() >= kInlineUnits) {
+      m_heap.reset(new (std::nothrow) wchar_t[line.size() + 1]);
+      if (m_heap == nullptr) {
+        return;
+      }
+      m_data = m_heap.get();
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = static_cast<int>(line.size());
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, m_data, size);
+    m_length = units > 0 ? static_cast<size_t>(units) : 0;
+    m_data[m_length] = L'\0';
+  }
+
+  WideLine(const WideLine&) = delete;
+  WideLine& operator=(const WideLine&) = delete;
+
+  bool IsEmpty() const { return m_length == 0; }
+  size_t GetLength() const { return m_length; }
+  // Zero-terminated unless the line is empty.
+  const wchar_t* GetData() const { return m_data; }
+
+ private:
+  static constexpr size_t kInlineUnits = 512;
+
+  wchar_t m_inline[kInlineUnits];
+  std::unique_ptr<wchar_t[]> m_heap;
+  wchar_t* m_data = m_inline;  // m_inline or m_heap.
+  size_t m_length = 0;
+};
+
+// False, with nothing written, when the descriptor is no console or the console takes nothing.
+bool WriteToConsole(int descriptor, const WideLine& line) {
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) {
+    return false;
+  }
+  size_t written = 0;
+  while (written < line.GetLength()) {
+    const wchar_t* const rest = line.GetData() + written;
+    size_t count = line.GetLength() - written;
+    if (count > kConsolePieceUnits) {
+      count = kConsolePieceUnits;
+      if (IS_HIGH_SURROGATE(rest[count - 1])) {
+        --count;  // Keeps a surrogate pair in one piece.
+      }
+    }
+    DWORD taken = 0;
+    if (!::WriteConsoleW(console, rest, static_cast<DWORD>(count), &taken, nullptr) || taken == 0) {
+      break;
+    }
+    written += taken;
+  }
+  return written > 0;
+}
+
 // The line and a line feed in one write, at once. Through the stream, an unbuffered standard
 // output (as the tests make it) takes each character as a write of its own, and under Wine
 // each such write is a call to its server; a buffered one (a redirected standard output
 // otherwise is) would hold the line until exit without a flush. What the stream still holds
-// goes first, and the stream lock keeps lines of several threads whole and in order.
+// goes first, and the stream lock keeps lines of several threads whole and in order. A console
+// gets a line with a wide form as UTF-16 instead, in several pieces when it is very long.
 void WriteToStandardOutput(const char* zeroTerminated) {
   std::string bytes(zeroTerminated);
   bytes.push_back('\n');
+  const WideLine wide(bytes);
   _lock_file(stdout);
   std::fflush(stdout);
   const int descriptor = _fileno(stdout);
   size_t written = 0;
+  if (descriptor >= 0 && !wide.IsEmpty() && WriteToConsole(descriptor, wide)) {
+    written = bytes.size();  // The console has the line: no bytes are left to write.
+  }
   while (descriptor >= 0 && written < bytes.size()) {
     const int count =
         _write(descriptor, bytes.data() + written, static_cast<unsigned>(bytes.size() - written));
@@ -70,15 +158,25 @@
   return zeroTerminated;
 }
 
+// One call for the whole text, wide when it has a wide form.
+void SendToDebugger(const char* zeroTerminated) {
+  const WideLine wide(zeroTerminated);
+  if (wide.IsEmpty()) {
+    ::OutputDebugStringA(zeroTerminated);
+    return;
+  }
+  ::OutputDebugStringW(wide.GetData());
+}
+
 void WriteToDebugger(CXStringEdit& line, const char* zeroTerminated) {
   const int64_t length = line.GetLength();
   line.AppendByte('\n');
   if (line.GetLength() != length + 1) {
     // The edit could not grow; its old buffer still holds the line.
-    ::OutputDebugStringA(zeroTerminated);
-    return;
-  }
-  ::OutputDebugStringA(line.GetCString());
+    SendToDebugger(zeroTerminated);
+    return;
+  }
+  SendToDebugger(line.GetCString());
 }
 
 }  // namespace
